The coercion tests unpack accepted values with `std::get`, so a reader that wrongly refuses a value, or returns another kind of value, ends the test with a bare variant exception. The reader's own message is lost and later rows never run. The integer table also stops at its first refused row, and the `coerce_number` failure checks dereference the message without looking for one. Such misses should show up as ordinary check failures that say what came back, with the remaining checks still running. Every value expected today must stay checked exactly as strictly.

The weakness is in how these tests take a result apart. `coerce_input` returns a variant of `CoercedValue` and `CoercionFailure`, and `CoercedValue` is itself a variant of the typed results. Most accepting checks nest two `std::get` calls and then read `.value`. That works as long as the readers behave, but a test matters most when they do not.

Suppose a change makes the choice reader refuse `"  fcc "`. The inner `std::get<CoercedValue>` then throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The exception leaves the test body, so the test is reported as having thrown. The refusal text, which would say what the reader disliked, is never printed.

The boolean loops pay more for this. They walk a list of values and stream `input_value_text(v)` so that a failing row can be recognised. If `std::get` throws for `input_str(" Yes ")`, that streamed text is never reached, and neither are `"TRUE"`, `"1"` and the rest. One bad row hides its own identity as well as the state of every row after it.

The integer table guards against part of this with `ASSERT_TRUE(std::holds_alternative<CoercedValue>(r))`, and its comment gives the reason. The guard does print `message_of(r)`, but it is fatal: if the row `number_text("12")` is refused, the row `number_text("12.0")` is never read. The guard also covers only the outer variant. A value accepted as `coerced::Float` passes it, and `std::get<coerced::Int>` then throws on the next line.

The number test has the same shape with one variant fewer, because `coerce_number` returns a `double` or a failure. Its `message` lambda adds a second hazard: it applies `*` to `std::get<CoercionFailure>(read(v)).message`. The header of the readers promises that failures of `coerce_number` always carry a message. If that promise were broken, the lambda would dereference an empty optional, which is undefined behaviour, in the very test that ought to notice the breach.

I want one check that answers all the questions at once: was the value accepted, is it the expected alternative, and does it hold the expected value. GoogleTest's `AssertionResult` fits this, because it carries a text that `EXPECT_TRUE` prints when the check fails. A function template `reads_as`, parameterised on the alternative, can use `std::get_if` at both levels and return a different text for each miss. Nothing in it throws on a bad result, and `EXPECT_TRUE` is not fatal, so a loop simply moves on to its next row.

The obvious alternative is to copy the integer table's `ASSERT_TRUE` guard to the other places. That would need two guards per value to cover the inner variant too, and it would keep the early stop that makes the tables less useful. Returning an optional from a helper would avoid the exception, but the failure would then read as an empty optional with no reason attached. The reason is the part I most want to keep.

The parameter for the expected value is typed as `const decltype(Alternative::value)&`. The alternatives used here, `Int`, `Text` and `Bool`, each have a single member called `value`, so callers can pass a string literal or an integer and get the ordinary conversion. The comparison remains exact equality on the same member, so no check becomes looser. `Vector`, `Matrix` and `Edges` have no such member, and using the template with them would not compile, which suits a check meant for scalars.

`message_of` takes only a `CoerceResult<CoercedValue>`, so the number test needs its own counterpart. `number_message_of` returns the failure text and uses the same placeholders, `<accepted>` and `<no message>`, so both families of checks read alike. `reads_number` builds on it for the accepting side. The `message` lambda can then stay as a thin wrapper, and the comparisons that call it, such as those for `"inf"` and `"nan"`, need no rewording.

There is one naming trap. Inside `zy::eng`, plain `testing::` resolves to the project's own `zy::eng::testing`, which is where `message_of` and `spec_of` come from. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. The new helpers also use `std::get_if` and `std::string` directly, so I include `<variant>` and `<string>` next to `<cmath>` rather than rely on other headers for them.

Two examples show the difference. `input_json(json::Value::number_text("12.0"))` is expected to become the integer 12, and that row passes under either form. Now take a result that holds the failure `n: 'abc' is not a number` where the integer 3 is wanted. Nested `std::get` calls throw and say nothing about `'abc'`, while `reads_as<coerced::Int>` fails with `refused: n: 'abc' is not a number`, and the enclosing loop carries on.

For the number side, `input_str("1,5")` still has to give exactly 15.0. If `coerce_number` returned a failure with no message for `"inf"`, the current lambda would dereference an empty optional. With the new one the comparison fails cleanly, showing `<no message>` against the expected text. If `"inf"` were accepted instead, the comparison would show `<accepted>` where today `std::get<CoercionFailure>` throws.

Because these checks decide whether other tests are believable, they deserve a small test of their own. It can build results by hand, without calling the readers: an `Int` of 3, a `Text` of `FCC`, a refusal with a message, a refusal without one, and a `double` of 0.5. For each miss it pins the exact text, including `read as alternative 1 of CoercedValue` when an `Int` arrives where a `Text` is wanted. The index 1 follows from the order in which `CoercedValue` declares its alternatives. I use 0.5 and 0.25 for the doubles because both are exact in binary and print briefly.

The comment in the integer loop that explains the assertion goes away along with the assertion, and the one above the `message` lambda has to describe the placeholders instead of the throw. The inputs and expected values of the existing checks stay as they are. The readers are untouched, so the only effect is on what a failing run reports and how far it gets.

@@ -11,6 +11,8 @@
 #include "coerce/testing/spec_helpers.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace zy::eng {
 namespace {
@@ -22,6 +24,65 @@
 
 // The Unicode minus sign, which the readers take as well as the ASCII hyphen.
 const std::string kMinus = "\u2212";
+
+// Passes when the result was accepted as this alternative of CoercedValue and holds `expected`.
+// Any other result fails the check with a text of its own. A std::get would throw there, which
+// loses the reader's message and skips the rest of the test.
+template <class Alternative>
+::testing::AssertionResult reads_as(const CoerceResult<CoercedValue>& r,
+                                    const decltype(Alternative::value)& expected) {
+  const auto* accepted = std::get_if<CoercedValue>(&r);
+  if (!accepted) return ::testing::AssertionFailure() << "refused: " << message_of(r);
+  const auto* held = std::get_if<Alternative>(accepted);
+  if (!held)
+    return ::testing::AssertionFailure() << "read as alternative " << accepted->index() << " of CoercedValue";
+  if (held->value != expected)
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(held->value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// message_of for the result of coerce_number, with the same two placeholders.
+std::string number_message_of(const CoerceResult<double>& r) {
+  const auto* f = std::get_if<CoercionFailure>(&r);
+  if (!f) return "<accepted>";
+  return f->message.value_or("<no message>");
+}
+
+// reads_as for the result of coerce_number. The comparison is exact.
+::testing::AssertionResult reads_number(const CoerceResult<double>& r, double expected) {
+  const double* number = std::get_if<double>(&r);
+  if (!number) return ::testing::AssertionFailure() << "refused: " << number_message_of(r);
+  if (*number != expected)
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*number) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above, on results built by hand: each kind of miss must fail with a text that tells
+// it from the others.
+TEST(CoerceChecks, MissesAreReportedAsText) {
+  const CoerceResult<CoercedValue> three = CoercedValue{coerced::Int{3}};
+  const CoerceResult<CoercedValue> fcc = CoercedValue{coerced::Text{"FCC"}};
+  const CoerceResult<CoercedValue> refused = CoercionFailure{"n: 'abc' is not a number"};
+  const CoerceResult<CoercedValue> silent = CoercionFailure{};
+  EXPECT_TRUE(reads_as<coerced::Int>(three, 3));
+  EXPECT_TRUE(reads_as<coerced::Text>(fcc, "FCC"));
+  EXPECT_STREQ(reads_as<coerced::Int>(three, 4).message(), "read as 3, expected 4");
+  EXPECT_STREQ(reads_as<coerced::Text>(fcc, "SC").message(), "read as \"FCC\", expected \"SC\"");
+  EXPECT_STREQ(reads_as<coerced::Int>(refused, 3).message(), "refused: n: 'abc' is not a number");
+  EXPECT_STREQ(reads_as<coerced::Int>(silent, 3).message(), "refused: <no message>");
+  // Int is the second alternative of CoercedValue, so its index is 1.
+  EXPECT_STREQ(reads_as<coerced::Text>(three, "3").message(), "read as alternative 1 of CoercedValue");
+
+  const CoerceResult<double> half = 0.5;
+  const CoerceResult<double> no_number = CoercionFailure{"x: None is not a number"};
+  EXPECT_TRUE(reads_number(half, 0.5));
+  EXPECT_STREQ(reads_number(half, 0.25).message(), "read as 0.5, expected 0.25");
+  EXPECT_STREQ(reads_number(no_number, 0.5).message(), "refused: x: None is not a number");
+  EXPECT_EQ(number_message_of(half), "<accepted>");
+  EXPECT_EQ(number_message_of(CoercionFailure{}), "<no message>");
+}
 
 // The rows cover both routes of the integer reader. Forms such as "1,000", "+7" and the integer
 // INT64_MIN are read exactly, while "3.0", "1e3" and the floats pass through a double. The float
@@ -47,13 +108,8 @@
       {input_json(json::Value::number_text("12")), 12},
       {input_json(json::Value::number_text("12.0")), 12},
   };
-  for (const Case& c : cases) {
-    CoerceResult<CoercedValue> r = coerce_input(n, c.value);
-    // Asserted rather than expected, because std::get on the next line would throw if the result
-    // held a failure.
-    ASSERT_TRUE(std::holds_alternative<CoercedValue>(r)) << input_value_text(c.value) << ": " << message_of(r);
-    EXPECT_EQ(std::get<coerced::Int>(std::get<CoercedValue>(r)).value, c.expected) << input_value_text(c.value);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(reads_as<coerced::Int>(coerce_input(n, c.value), c.expected)) << input_value_text(c.value);
 }
 
 // Each row carries its own spec, since the limits and choices decide which complaint is reached.
@@ -110,40 +166,37 @@
   InputSpec text = spec_of("x", "text");
   text.max_length = 3;
   // Characters are counted, not bytes; a JSON string escapes the length limits.
-  EXPECT_EQ(std::get<coerced::Text>(std::get<CoercedValue>(coerce_input(text, input_str("äöü")))).value, "äöü");
-  EXPECT_EQ(std::get<coerced::Text>(std::get<CoercedValue>(
-                coerce_input(text, input_json(json::Value::string("longer"))))).value,
-            "longer");
+  EXPECT_TRUE(reads_as<coerced::Text>(coerce_input(text, input_str("äöü")), "äöü"));
+  EXPECT_TRUE(reads_as<coerced::Text>(coerce_input(text, input_json(json::Value::string("longer"))), "longer"));
 
   // The integer 1 belongs here, but the float 1.0 is among the complaints above, since its text is
   // not "1".
   const InputSpec b = spec_of("b", "boolean");
   for (const InputValue& v : {input_str(" Yes "), input_str("TRUE"), input_str("1"), input_int(1),
                               input_json(json::Value::boolean(true))})
-    EXPECT_TRUE(std::get<coerced::Bool>(std::get<CoercedValue>(coerce_input(b, v))).value) << input_value_text(v);
+    EXPECT_TRUE(reads_as<coerced::Bool>(coerce_input(b, v), true)) << input_value_text(v);
   // JSON false is not in this list; the words and the integer 0 take the text route.
   for (const InputValue& v : {input_str("no"), input_str("0"), input_int(0), input_str("FALSE")})
-    EXPECT_FALSE(std::get<coerced::Bool>(std::get<CoercedValue>(coerce_input(b, v))).value) << input_value_text(v);
+    EXPECT_TRUE(reads_as<coerced::Bool>(coerce_input(b, v), false)) << input_value_text(v);
 
   // The given text differs from the choice in case and spacing; the result must be the spec's own
   // spelling.
   InputSpec structure = spec_of("structure", "choice");
   structure.choices = {"SC", "BCC", "FCC"};
-  EXPECT_EQ(std::get<coerced::Text>(std::get<CoercedValue>(coerce_input(structure, input_str("  fcc ")))).value,
-            "FCC");
+  EXPECT_TRUE(reads_as<coerced::Text>(coerce_input(structure, input_str("  fcc ")), "FCC"));
 }
 
 // Results are compared with exact equality, which is sound because 15, -2.5, 7 and 25 are all
 // exact in binary.
 TEST(CoerceNumber, Rule) {
   auto read = [](const InputValue& v) { return coerce_number(v, "x"); };
-  EXPECT_EQ(std::get<double>(read(input_str("1,5"))), 15.0);
-  EXPECT_EQ(std::get<double>(read(input_str(kMinus + "2.5"))), -2.5);
-  EXPECT_EQ(std::get<double>(read(input_json(json::Value::string("7")))), 7.0);
-  EXPECT_EQ(std::get<double>(read(input_json(json::Value::number_text("2.5e1")))), 25.0);
-  // Unpacks a failure without checking for one: std::get throws if the value was accepted, and the
-  // optional can be dereferenced because failures of coerce_number carry a message.
-  auto message = [&](const InputValue& v) { return *std::get<CoercionFailure>(read(v)).message; };
+  EXPECT_TRUE(reads_number(read(input_str("1,5")), 15.0));
+  EXPECT_TRUE(reads_number(read(input_str(kMinus + "2.5")), -2.5));
+  EXPECT_TRUE(reads_number(read(input_json(json::Value::string("7"))), 7.0));
+  EXPECT_TRUE(reads_number(read(input_json(json::Value::number_text("2.5e1"))), 25.0));
+  // Failures of coerce_number always carry a message. An accepted value or a failure without one
+  // gives a placeholder, which matches none of the texts below.
+  auto message = [&](const InputValue& v) { return number_message_of(read(v)); };
   EXPECT_EQ(message(input_str("inf")), "x: 'inf' is not a finite number");
   EXPECT_EQ(message(input_str("nan")), "x: 'nan' is not a finite number");
   // A well-formed literal too large for a double; it counts as a number, but not a finite one.
